The rules that order boxes and pick a reading are harder to check than they should be. The reading-order sort compares the tops twice, once to see whether they differ and once to order them. The vote works out the contenders of each line twice, and settles a disputed line through nested branches in which the tie rule is a negated comparison. Please simplify this so that each of these rules is stated once and can be read at a glance, and the contenders are worked out once per line. Box order and chosen readings must stay exactly as they are.

Two functions here decide what the user finally reads, and both spell out a lexicographic comparison by hand. `ocr_reading_order` sorts boxes by the top-left corner's y and then x, and `ocr_vote` prefers the contender whose recogniser has more votes and then the one with the higher confidence. Neither is wrong, but in both the rule has to be reconstructed from branches. That is a poor state for code where one flipped comparison silently changes the output.

In the sort, the lambda computes `float_total_key` for both tops to test whether they differ, and then calls `float_total_less` on the same two values to order them. Only when the keys are equal does it compare x. This is a pair comparison written out, with the y coordinate mentioned four times. If each box yields a pair of total keys, y first and x second, `operator<` on `std::pair` gives the same answer in every case, because it looks at the second member only when the first members are equal.

The keys have to stay `float_total_key` values and not become plain floats. A pair of raw floats would look simpler still, but a NaN coordinate would then compare as neither less nor greater than anything, and the comparator would no longer be a valid strict weak ordering. With integer keys every coordinate has a fixed place, and -0 still sorts before +0 as it does today. The sort remains `std::stable_sort`, so boxes with identical corners keep their incoming order.

The pass after the sort, which lets a box move left past its neighbour on the same row, has a similar problem on a smaller scale. It binds two references and then breaks out on a negated conjunction, so the reader must invert the condition to learn when a swap happens. I want that condition as a positive predicate in the loop header. The check `j >= 1` has to come first there, so that `boxes[j - 1]` is never evaluated for `j` equal to 0. I leave the pass separate from the sort, since the comment above it explains that closeness is not transitive and so cannot be part of a comparator.

Boxes with top-left corners (30,50), (10,50) and (90,20) show the sort at work. Today the third goes first because its top key is smaller, and the other two have equal tops and fall through to x, giving (90,20), (10,50), (30,50). The pairs order them identically. In the row pass, (200,100) followed by (50,104) has tops 4 pixels apart and the left one further right, so they swap. With (50,110) the distance is exactly 10, `10 < 10` is false, and the box stays put. The predicate keeps the strict comparison, so both outcomes hold.

In `ocr_vote`, the first pass calls `ocr_line_contenders` for each line to count uncontested wins, and the second pass calls it again with the same readings to settle the line. The two passes themselves are necessary, because a disputed line must be judged by the finished totals. The repeated call is not: for five lines it means ten computations where five suffice. The cost is probably small beside running the models, so my main reason is that a single result cannot drift into two different notions of a contender. I keep each list in a vector of vectors, filled in the first pass and walked in the second.

Keeping those lists is safe. They hold pointers to `Reading` objects that belong to `lines`, which the function takes by const reference and does not modify. If the outer vector reallocates while it grows, the inner vectors move but the readings they point at do not. The reference returned by `emplace_back` is used only within its own iteration, before the next insertion could invalidate it.

The second pass then needs only one comparison. Today, unequal votes decide outright, and equal votes move the choice to the other reading unless its confidence is lower. Put as a rank of votes followed by the confidence's total key, that is exactly `rank(other) >= rank(choice)`. The equality matters: a strict `>` would hand full ties to the earlier contender. Contenders arrive most confident first from a stable sort, so among equals the last one belongs to the later recogniser, and that is the documented winner.

Suppose a line has contenders at 0.90 from recogniser 0 and 0.85 from recogniser 1, with 1 and 3 votes. Now the choice starts at 0.90, sees 3 against 1 and moves to 0.85. With ranks, the first member alone settles it and 0.85 wins again. If both recognisers have no votes and both readings are at 0.90, the present code moves to recogniser 1 because 0.90 is not below 0.90, and `>=` does the same.

I considered `std::max_element`, but it returns the first of several equal maxima, so it would need reverse iterators to keep the tie rule, and that hides the very thing I want to be plain. A range loop over the contenders is clearer. It also visits the first contender, which compares equal to itself and leaves the choice unchanged. A line without any contender remains a precondition violation, as the comment in the loop already says.

No signature changes, so the photo and scan paths that call the engine are unaffected. An existing test already expects a three-way tie to give "c", which guards the `>=`. Beyond that, tests should pin equal tops ordered by x, a row distance of exactly 10 pixels, and a lower-confidence reading that wins on votes. It is also worth having a case where the uncontested lines come after the disputed one, since that shows the totals are complete before any dispute is settled.

@@ -8,27 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/ocr/float_order.h"
 #include "core/search/search_text.h"
 
 namespace quillory {
 
+namespace {
+
+// Where a box falls in the sort: its top-left corner's y, then x. Total keys, so that a NaN
+// coordinate has a fixed place too.
+std::pair<std::int32_t, std::int32_t> top_left_key(const ScoredQuad& box) {
+  return {float_total_key(box.quad[1]), float_total_key(box.quad[0])};
+}
+
+// Whether the two boxes share a row and `box` starts further left than `before`, the one ahead of it.
+bool belongs_ahead(const ScoredQuad& box, const ScoredQuad& before) {
+  return std::abs(before.quad[1] - box.quad[1]) < kSameRowPixels && before.quad[0] > box.quad[0];
+}
+
+// What decides between the contenders of a line: the recogniser's votes, then the confidence.
+// Votes outrank confidence: with 3 votes against 1, a reading at 0.85 beats a rival at 0.90.
+std::pair<std::size_t, std::int32_t> vote_rank(const Reading& reading, const std::vector<std::size_t>& votes) {
+  return {votes[reading.recognizer], float_total_key(reading.confidence)};
+}
+
+}  // namespace
+
 void ocr_reading_order(std::vector<ScoredQuad>& boxes) {
-  std::stable_sort(boxes.begin(), boxes.end(), [](const ScoredQuad& a, const ScoredQuad& b) {
-    if (float_total_key(a.quad[1]) != float_total_key(b.quad[1])) return float_total_less(a.quad[1], b.quad[1]);
-    return float_total_less(a.quad[0], b.quad[0]);
-  });
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const ScoredQuad& a, const ScoredQuad& b) { return top_left_key(a) < top_left_key(b); });
   // A box moves ahead of its neighbour while their tops are under 10 pixels apart and it starts
   // further left: (200,100) and (50,104) swap, (200,100) and (50,110) do not. This cannot go into
   // the sort's comparison, because closeness is not transitive: tops 0, 8 and 16 are close only in
   // pairs.
   for (std::size_t i = 1; i < boxes.size(); ++i) {
-    for (std::size_t j = i; j >= 1; --j) {
-      const Quad& earlier = boxes[j - 1].quad;
-      const Quad& later = boxes[j].quad;
-      if (!(std::abs(earlier[1] - later[1]) < kSameRowPixels && earlier[0] > later[0])) break;
+    for (std::size_t j = i; j >= 1 && belongs_ahead(boxes[j], boxes[j - 1]); --j) {
       std::swap(boxes[j - 1], boxes[j]);
     }
   }
@@ -49,27 +67,21 @@
 
 std::vector<const Reading*> ocr_vote(const std::vector<std::vector<Reading>>& lines, std::size_t recognizers) {
   std::vector<std::size_t> votes(recognizers, 0);
+  std::vector<std::vector<const Reading*>> contenders_by_line;
   for (const auto& readings : lines) {
-    const auto contenders = ocr_line_contenders(readings);
+    const auto& contenders = contenders_by_line.emplace_back(ocr_line_contenders(readings));
     // Only a line with a single contender counts as a vote; disputed lines are settled afterwards
     // from the finished totals.
     if (contenders.size() == 1) ++votes[contenders.front()->recognizer];
   }
   std::vector<const Reading*> chosen;
-  for (const auto& readings : lines) {
-    const auto contenders = ocr_line_contenders(readings);
+  for (const auto& contenders : contenders_by_line) {
     // Needs at least one contender, so callers must not pass a line without readings.
     const Reading* choice = contenders.front();
-    for (std::size_t i = 1; i < contenders.size(); ++i) {
-      const Reading* other = contenders[i];
-      const std::size_t mine = votes[choice->recognizer];
-      const std::size_t theirs = votes[other->recognizer];
-      // Votes outrank confidence: with 3 votes against 1, a reading at 0.85 beats a rival at 0.90.
-      if (mine != theirs) {
-        if (theirs > mine) choice = other;
-      } else if (!float_total_less(other->confidence, choice->confidence)) {
-        choice = other;
-      }
+    // Equal ranks go to the later contender, which is the later recogniser, as the contenders'
+    // sort by confidence is stable.
+    for (const Reading* other : contenders) {
+      if (vote_rank(*other, votes) >= vote_rank(*choice, votes)) choice = other;
     }
     chosen.push_back(choice);
   }
